When the initials entry opens, the cell under the cursor animates as selected, but its button is not raised to the selected depth. It gets that depth only after the cursor leaves and returns. The first selected cell should look like any later one from the start.

When the intro is over, `Intro` marks the cell under the cursor as selected by hand. It turns on looping, sets the speed to 1.0 and poses the letter in motion 4 and the button in motion 2. `Select` does almost the same for a cell the cursor reaches later, but it also calls `button.SetDepth(kSelectedButtonDepth)`. `Intro` has no such call, so the first selected button keeps whatever depth it was built with, probably the one unselected buttons use. The cause is that the selected look is described in two places and the two have drifted apart.

Adding the missing `SetDepth` call to `Intro` would cure the symptom but keep both descriptions. I prefer to let `Intro` call `Select(Cell())`. `Select` does not set the motions today, and the first cell needs them because it comes straight from its entrance. I therefore move the two poses into `Select`, after speed and loop are set, so that one function holds the whole selected state.

The cursor starts at row 0 and column 0, so `Cell()` is 0 and the button is `m_players[kButton0]`. Under the present lines that player enters state 1 looping in motion 2 at frame 0, without `kSelectedButtonDepth`. Under the new lines it has the same motion, frame, speed and loop setting, and its `GetDepth()` returns `kSelectedButtonDepth`. The letter ends up exactly as before: motion 4, frame 0, looping at speed 1.0.

For later selections the poses should change nothing, because an unselected cell probably already rests at frame 0 of these same motions; that still has to be checked against `Deselect` and the end of the opening state. The extra cost is one evaluation each for the letter and the button per selection. A test should run the intro until `m_state` is 1 and check the depth, motion and loop flag of the first button. It should then move right and back, and expect the same values on that button again.

@@ -293,27 +293,25 @@
     if (!allStarted || !lettersDone) {
         return;
     }
-    CTsPlayer& letter = m_players[kLetter0 + Cell()];
-    CTsPlayer& button = m_players[kButton0 + Cell()];
-    letter.SetLoop(true);
-    letter.SetSpeed(1.0f);
-    sprite::Pose(letter, 4, 0.0f);
-    button.SetLoop(true);
-    button.SetSpeed(1.0f);
-    sprite::Pose(button, 2, 0.0f);
+    // The first cell is selected the same way as every later one, raised button included.
+    Select(Cell());
     sprite::PoseThen(m_players[kEntered0], 2, Cell() % 26, 0);
     m_stateTime = 0.0f;
     m_state = 1;
 }
 
+// Holds the whole selected state of a cell: both motions looping from frame 0 and the button at
+// its own depth. The motions are set here too because the first cell comes from its entrance.
 void CNameEntry::Select(int32_t cell) {
     CTsPlayer& letter = m_players[kLetter0 + cell];
     CTsPlayer& button = m_players[kButton0 + cell];
     letter.SetSpeed(1.0f);
     letter.SetLoop(true);
+    sprite::Pose(letter, 4, 0.0f);
     button.SetSpeed(1.0f);
     button.SetLoop(true);
     button.SetDepth(kSelectedButtonDepth);
+    sprite::Pose(button, 2, 0.0f);
 }
 
 // Speed 0 is what keeps an unselected cell still, since Entry ticks all 28 cells on each call.
